A journal row that cannot be written is meant to stop the batch until the operator has seen why, but this only works for an answer that arrives while the run is active. If a frame did not go out and its row is lost, the same ID is simply armed again. If the row is lost during a pause caused by a closed port, the reopened port carries the run on by itself. The journal is the proof of which tag got which ID, so a running batch should wait for 继续 in these cases too. A missing row writer should count as a lost row. A stopped or finished batch stays as it is.

The rule I want to enforce is already stated in `Answered`: a row that could not be written stops the run until the operator has seen why. The test of `written` stands at the very end of that function, after several early returns, so it only governs the path where the run is active and moves to `Configured`. The other paths ignore the result of the write.

The first hole is in the `Paused` branch of `Answered`. It turns a pause left from `Waiting` into one from `Configured`, sets `due_ms_` and returns before `written` is looked at. For an operator's pause this is harmless, because only 继续 lifts that pause. For a pause made by `PortClosed` it is not harmless: `paused_for_port_` stays true, and `PortResumed` lifts the pause as soon as the port is back.

The second hole is in `NotSent`. It calls `write_row` as a bare statement and discards the returned `bool`. If the run is `Waiting` on that arming, `ArmCurrent` follows at once, so the row with the reason is lost and the batch goes on. With a full disk, each further failed frame loses its row in the same way.

Take a run that is `Waiting` for ID 17 under arming 3 when `NotSent(3, "why")` arrives and `write_row` returns false. Today the `NotSent` sound plays, ID 17 is armed again and the state is `Waiting` as before. With the new lines the sound still plays, then arming 3 is disarmed and the run becomes `Paused` from `Waiting`. 继续 then goes back to the same ID, because `paused_from_` is `Waiting`.

Now take an automatic run with a pause of 3000 ms, `Waiting` for ID 1 when the port closes. The answer already on its way arrives at 5000 ms and its row fails. Today `paused_from_` becomes `Configured`, `due_ms_` becomes 8000 and `paused_for_port_` stays true, so the reopened port starts a fresh wait and the next ID is armed without anyone pressing a button. With the new lines `paused_from_` and `due_ms_` get the same values, but `paused_for_port_` becomes false, so `PortResumed` returns at its first check and the run waits for the operator.

The smallest repair would be one more condition in each of the two places. I prefer to settle the question once, because the knowledge is scattered: `Pause`, `PortClosed`, `Tick`, `Answered` and `Stop` each test the state by hand, and each decides separately whether an arming has to be taken back and, in all but `Stop`, whether the port may lift the pause. A lost row needs an answer to exactly these questions in every state, and a sixth handwritten variant would be easy to get wrong.

So I put the decision into a pure function, `PlanPause`, which takes the cause, the state, `paused_from_` and `paused_for_port_`. It returns whether to pause, whether to disarm first, which state 继续 returns to and whether the port may lift the pause. The callers keep their own notes and apply the plan through the existing `PauseFrom`. The new helpers are free functions local to this source file, so the class declaration and its callers need no change.

Most of the plan restates today's behaviour. An operator's pause from `Waiting` disarms, while a closed port or a configuration changed by hand does not. From `Configured` nothing is armed, so nothing is disarmed, and a hand-made change is of no interest there. A pause already in force ignores the operator, the port and the dialog, exactly as the early returns do now. The new case is a lost row: it disarms from `Waiting`, and it takes over a pause that was made for the port.

Taking over a port pause raises the question of its arming. `PortClosed` deliberately calls no disarm, and that suits a pause which `PortResumed` lifts by arming again. Once the pause has to wait for the operator, an arming that survives in the main dialog could probably still answer a tag after the port returns. I therefore disarm it when the pause was left from `Waiting`. The `disarm` callback acts only if the arming is still the dialog's current one, so the call does no harm if it is not.

The order inside `Answered` matters. The ID has to be counted as given and the run moved on first, and only then may the lost row hold it; otherwise 继续 would arm the ID that has just gone out. I therefore nest the move under `id == current_id_` and test `written` once after it. An answer for another ID, which today returns early, reaches the same test. The sounds keep their places, so the operator still hears `Configured` for a tag that did get its ID.

When the lost row belongs to the last free ID, the state is `Done` by the time `written` is tested, and the plan leaves it alone. There is no further ID to hold back, and a pause that returns to `Configured` with `current_id_` at 0 would be wrong. A stopped run is left alone for the same reason: the late answer is counted, `current_id_` moves on and the state remains `Stopped`.

Both functions now write through one helper, `WriteRow`, which treats an unset `write_row` as a failed write. `Answered` already does so through its `&&`, while `NotSent` skips the call and carries on. This is a visible change for a run built without that callback, but treating the same absence in two ways would defeat the purpose. The window keeps a journal for its run, so it is probably not affected.

I considered keeping lost rows and writing them again on 继续. That would need new state in the class, and the time of a row would probably be that of the second attempt rather than of the tag's wake-up. It also raises the question of what 继续 should do while the journal still refuses. Holding the run is the rule the code already states, so I stay with that and leave the repair of the journal to the operator.

Tests should pin down three things. A failed row in `NotSent` while `Waiting` gives `Paused` with `paused_from()` equal to `Waiting`, one disarm and no new arming until `Resume`. A failed row from `Answered` or `NotSent` after `PortClosed` makes `PortResumed` do nothing, while the same sequence with a successful write still carries on. A failed row for the last ID leaves `Done`, and one after `Stop` leaves `Stopped`.

@@ -4,8 +4,10 @@
  * NotSent arrive with arming numbers, which armings_ maps back to IDs so a late answer for an
  * older arming is still journalled; current_id_ then advances through NextFree. Pause, Resume, the
  * port calls and Tick move the run between Waiting, Configured and Paused, and paused_from_
- * decides whether leaving a pause re-arms or restarts the wait. Every outside effect goes through
- * outside_'s callbacks, each checked before use.
+ * decides whether leaving a pause re-arms or restarts the wait. A failed arming pauses the run in
+ * ArmCurrent; what every other cause does in each state is decided by PlanPause. One of these
+ * causes is a journal row that could not be written: it holds a running batch until the operator
+ * resumes it. Every outside effect goes through outside_'s callbacks, each checked before use.
  */
 #include "modulebench/batch_run.h"
 
@@ -18,6 +20,72 @@
 // Older armings fall out of armings_, and an answer to one of them is then ignored.
 constexpr size_t kArmingsKept = 8;
 constexpr size_t kRateSamples = 10;
+
+// Why a run is to stand still until it is resumed. A failed arming is not among these: ArmCurrent
+// pauses for it itself, whatever the state.
+enum class PauseCause : uint8_t {
+    Operator,   // 暂停
+    ArmChanged, // the main dialog's configuration was changed by hand
+    PortClosed, // the port was closed or lost
+    RowLost,    // a journal row could not be written
+};
+
+// What a cause does to the run.
+struct PausePlan {
+    bool pause;      // false: the run stays as it is
+    bool disarm;     // take the current arming back first
+    BatchState from; // the state 继续 returns to
+    bool for_port;   // the reopened port may lift the pause
+};
+
+// An arming is outstanding only in Waiting or in a pause left from Waiting.
+bool ArmingOutstanding(BatchState state, BatchState paused_from)
+{
+    return state == BatchState::Waiting || (state == BatchState::Paused && paused_from == BatchState::Waiting);
+}
+
+PausePlan PlanPause(PauseCause cause, BatchState state, BatchState paused_from, bool paused_for_port)
+{
+    PausePlan plan{false, false, state, cause == PauseCause::PortClosed};
+    switch (state) {
+    case BatchState::Waiting:
+        plan.pause = true;
+        // After a closed port or a change by hand the arming is left to the main dialog.
+        plan.disarm = cause == PauseCause::Operator || cause == PauseCause::RowLost;
+        break;
+    case BatchState::Configured:
+        // Nothing is armed here, so a change by hand does not concern the run.
+        plan.pause = cause != PauseCause::ArmChanged;
+        break;
+    case BatchState::Paused:
+        // A pause in force stays as it is, with one exception: a lost row takes over a pause made
+        // for the port, so that only the operator can lift it. PortClosed did not disarm, hence
+        // the arming is taken back now.
+        plan.pause = cause == PauseCause::RowLost && paused_for_port;
+        plan.disarm = plan.pause && ArmingOutstanding(state, paused_from);
+        plan.from = paused_from;
+        break;
+    case BatchState::Idle:
+    case BatchState::Done:
+    case BatchState::Stopped:
+        // No further ID will be armed, so there is nothing to hold back.
+        break;
+    }
+    return plan;
+}
+
+void Disarm(const BatchOutside &outside, uint32_t arm)
+{
+    if (outside.disarm)
+        outside.disarm(arm);
+}
+
+// False when the row is not in the journal; an unset callback counts as a failed write.
+bool WriteRow(const BatchOutside &outside, const BatchSettings &settings, uint32_t id, const std::string &result)
+{
+    return outside.write_row &&
+           outside.write_row(JournalRow{id, settings.send_period, settings.battery_period, result});
+}
 
 // Plain decimal digits, at most 7 of them (1000000), else false.
 bool ParseId(const std::string &text, uint32_t *value)
@@ -213,6 +281,7 @@
     due_ms_ = now_ms + settings_.pause_ms;
 }
 
+// On a run that is Paused already, this only changes what the pause returns to and who may lift it.
 void BatchRun::PauseFrom(BatchState from, bool for_port)
 {
     paused_from_ = from;
@@ -231,10 +300,11 @@
 {
     // arm_current false while Waiting means the main dialog no longer holds the run's arming; the
     // run pauses, and Resume arms the same ID again.
-    if (state_ == BatchState::Waiting && !arm_current) {
+    const PausePlan changed = PlanPause(PauseCause::ArmChanged, state_, paused_from_, paused_for_port_);
+    if (!arm_current && changed.pause) {
         if (outside_.note)
             outside_.note("批量配置已暂停：主窗口的标签配置已被更改");
-        PauseFrom(BatchState::Waiting, false);
+        PauseFrom(changed.from, changed.for_port);
         return;
     }
     if (state_ == BatchState::Configured && settings_.automatic && now_ms >= due_ms_)
@@ -283,44 +353,45 @@
         configured_at_.pop_front();
     // The row is written whatever the state, so an answer arriving after 暂停, a port close or 停止 is
     // still journalled.
-    const bool written =
-        outside_.write_row && outside_.write_row(JournalRow{id, settings_.send_period, settings_.battery_period,
-                                                            kJournalConfigured});
-    // An answer for an ID other than the current one is recorded but does not move the run.
-    if (id != current_id_)
-        return;
-    if (!running()) {
+    const bool written = WriteRow(outside_, settings_, id, kJournalConfigured);
+    // An answer for an ID other than the current one is recorded but does not move the run on.
+    if (id == current_id_) {
         // After 停止: journalled, and the run stays stopped.
+        const bool was_running = running();
+        // The same ID may have been armed again meanwhile (a pause and 继续):
+        // that arming must not give it a second time.
+        if (was_running && arm_ != 0 && arm_ != arm)
+            Disarm(outside_, arm_);
+        arm_ = 0;
         current_id_ = NextFree(id);
-        return;
-    }
-    // The same ID may have been armed again meanwhile (a pause and 继续):
-    // that arming must not give it a second time.
-    if (arm_ != 0 && arm_ != arm && outside_.disarm)
-        outside_.disarm(arm_);
-    arm_ = 0;
-    current_id_ = NextFree(id);
-    if (current_id_ == 0) {
-        state_ = BatchState::Done;
-        if (outside_.sound)
-            outside_.sound(BatchSound::Finished);
-        return;
-    }
-    if (outside_.sound)
-        outside_.sound(BatchSound::Configured);
-    // Still Paused: a pause left from Waiting becomes one from Configured, so 继续 waits out a fresh
-    // pause instead of re-arming the ID just given.
-    if (state_ == BatchState::Paused) {
-        if (paused_from_ == BatchState::Waiting)
-            paused_from_ = BatchState::Configured;
-        due_ms_ = now_ms + settings_.pause_ms;
-        return;
-    }
-    EnterConfigured(now_ms);
+        if (was_running && current_id_ == 0) {
+            state_ = BatchState::Done;
+            if (outside_.sound)
+                outside_.sound(BatchSound::Finished);
+        } else if (was_running) {
+            if (outside_.sound)
+                outside_.sound(BatchSound::Configured);
+            if (state_ == BatchState::Paused) {
+                // Still Paused: a pause left from Waiting becomes one from Configured, so 继续 waits
+                // out a fresh pause instead of re-arming the ID just given.
+                if (paused_from_ == BatchState::Waiting)
+                    paused_from_ = BatchState::Configured;
+                due_ms_ = now_ms + settings_.pause_ms;
+            } else {
+                EnterConfigured(now_ms);
+            }
+        }
+    }
     // A row that could not be written stops the run until the operator has
-    // seen why (the window says so).
-    if (!written)
-        PauseFrom(BatchState::Configured, false);
+    // seen why (the window says so). This comes last, so that 继续 goes on
+    // from the state reached above and not with the ID just given.
+    if (!written) {
+        const PausePlan lost = PlanPause(PauseCause::RowLost, state_, paused_from_, paused_for_port_);
+        if (lost.disarm)
+            Disarm(outside_, arm_);
+        if (lost.pause)
+            PauseFrom(lost.from, lost.for_port);
+    }
 }
 
 void BatchRun::NotSent(uint32_t arm, const std::string &reason)
@@ -329,10 +400,18 @@
     // Unknown armings and IDs already given write no row.
     if (!LookUpArm(arm, &id) || given_.count(id) != 0)
         return;
-    if (outside_.write_row)
-        outside_.write_row(JournalRow{id, settings_.send_period, settings_.battery_period, NotSentResult(reason)});
+    const bool written = WriteRow(outside_, settings_, id, NotSentResult(reason));
     if (outside_.sound)
         outside_.sound(BatchSound::NotSent);
+    // As in Answered, a lost row holds the run; the ID is not given, so 继续 arms it again.
+    if (!written) {
+        const PausePlan lost = PlanPause(PauseCause::RowLost, state_, paused_from_, paused_for_port_);
+        if (lost.disarm)
+            Disarm(outside_, arm_);
+        if (lost.pause)
+            PauseFrom(lost.from, lost.for_port);
+        return;
+    }
     // The tag got nothing: the same ID waits for its next wake-up.
     if (state_ == BatchState::Waiting && arm == arm_ && id == current_id_)
         ArmCurrent();
@@ -340,13 +419,12 @@
 
 void BatchRun::Pause()
 {
-    if (state_ != BatchState::Waiting && state_ != BatchState::Configured)
-        return;
-    // Only Waiting has an arming outstanding; PauseFrom receives state_ before it is set to
-    // Paused.
-    if (state_ == BatchState::Waiting && outside_.disarm)
-        outside_.disarm(arm_);
-    PauseFrom(state_, false);
+    const PausePlan plan = PlanPause(PauseCause::Operator, state_, paused_from_, paused_for_port_);
+    if (!plan.pause)
+        return;
+    if (plan.disarm)
+        Disarm(outside_, arm_);
+    PauseFrom(plan.from, plan.for_port);
 }
 
 bool BatchRun::Resume(uint64_t now_ms)
@@ -361,16 +439,19 @@
 
 void BatchRun::PortClosed()
 {
-    if (state_ != BatchState::Waiting && state_ != BatchState::Configured)
+    const PausePlan plan = PlanPause(PauseCause::PortClosed, state_, paused_from_, paused_for_port_);
+    if (!plan.pause)
         return;
     if (outside_.note)
         outside_.note("批量配置已暂停：串口已关闭");
     // Unlike Pause, no disarm is called; for_port marks the pause so that PortResumed may lift it.
-    PauseFrom(state_, true);
+    PauseFrom(plan.from, plan.for_port);
 }
 
 void BatchRun::PortResumed(uint64_t now_ms)
 {
+    // A journal row lost while the port was closed has cleared paused_for_port_: that pause waits
+    // for 继续.
     if (state_ != BatchState::Paused || !paused_for_port_)
         return;
     // Resume may fail to arm and pause again; the note is written only when the run is Waiting on
@@ -385,12 +466,9 @@
 
 std::string BatchRun::Stop()
 {
-    // An arming is outstanding only in Waiting or in a pause left from Waiting; from any other
-    // state, even Idle, 停止 just sets Stopped.
-    if (state_ == BatchState::Waiting || (state_ == BatchState::Paused && paused_from_ == BatchState::Waiting)) {
-        if (outside_.disarm)
-            outside_.disarm(arm_);
-    }
+    // With no arming outstanding, even in Idle, 停止 just sets Stopped.
+    if (ArmingOutstanding(state_, paused_from_))
+        Disarm(outside_, arm_);
     arm_ = 0;
     const std::string summary = Summary();
     state_ = BatchState::Stopped;
